The test `ReplacingOurOwnFileKeepsItsGroup` opens with a nested search for a second group, which takes more room than the check itself and mixes looking for a group with deciding to skip. The test should read as its own subject, with the same group chosen and the same skip as today.

The test starts with a mutable `other`, set to 0, and then branches on `::geteuid()`. The superuser gets 4242. Anyone else gets a scan of up to 64 entries from `::getgroups`, and the `GTEST_SKIP` sits inside that same else branch. So a reader has to work through two branches, a loop and a sentinel before reaching the first line about a file, and `other` stays writable for the rest of the test although nothing should change it after the search.

I move the search into a small function, `AnotherGroup`, beside the existing process-id helper in the anonymous namespace. The superuser case becomes an early return, which removes the else nesting, and the result can be a `const` in the test. The skip has to stay in the test body: `GTEST_SKIP` returns from the function it stands in, so inside a helper that returns a `gid_t` it would not even compile. A `std::optional` would state "none" more explicitly, but it would also change what happens when the group found is 0, and this is meant to be a pure simplification. I therefore keep 0 as "none" and say so in the comment.

The loop keeps its exact choice, the last group that differs from `::getegid()`. For an ordinary user with effective group 1000 and groups 1000, 27 and 100, the present code ends with `other` at 100, and `AnotherGroup` returns 100 too. With 1000 as the sole group, `other` stays 0 and the test skips, before and after. If `::getgroups` fails because there are more than 64 groups, `count` is -1, the loop does not run, and the result is again a skip.

The superuser never gets 0, so moving the skip out of the else branch cannot make that run skip. No new test is needed, because this test is the one user of the search and its skip message keeps its wording.

@@ -27,6 +27,18 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// Another group to give a file: any group for the superuser, else the last one we belong to
+// beside our own. 0 when there is none.
+gid_t AnotherGroup() {
+  if (::geteuid() == 0) return 4242;
+  gid_t other = 0;
+  gid_t groups[64];
+  const int count = ::getgroups(64, groups);
+  for (int i = 0; i < count; ++i)
+    if (groups[i] != ::getegid()) other = groups[i];
+  return other;
 }
 
 const TCertBuilder& Leaf() {
@@ -92,17 +104,8 @@
 }
 
 TEST(AtomicFile, ReplacingOurOwnFileKeepsItsGroup) {
-  // Another group to give the file: any group for the superuser, else one we belong to.
-  gid_t other = 0;
-  if (::geteuid() == 0) {
-    other = 4242;
-  } else {
-    gid_t groups[64];
-    const int count = ::getgroups(64, groups);
-    for (int i = 0; i < count; ++i)
-      if (groups[i] != ::getegid()) other = groups[i];
-    if (other == 0) GTEST_SKIP() << "no second group to give a file";
-  }
+  const gid_t other = AnotherGroup();
+  if (other == 0) GTEST_SKIP() << "no second group to give a file";
   TTempDir dir;
   const std::string path = dir / "grouped.key";
   WriteFileBytes(path, "old\n");
